In .odt tables, a cell that spans several columns pushes the rest of its row to the right. The document writes a covered cell for each place under the merge, and today those places are counted twice. A value that belongs in column 3 can therefore land in column 4, away from its heading, and the table seems wider than it is. Cells after a horizontal merge should keep their real column, whether or not the file writes the covered cells. Places covered by a merge from an earlier row must still take their columns and stay unreadable.

The fault comes from two pieces of code that each make sense alone. `addCell` turns a spanning cell into one unreadable cell for every column it covers, as its comment says. `ReadOdtTable` also stores every `covered-table-cell` when that element ends, through the same `addCell` call with `merged` set. Open Document writes covered cells for exactly the places a spanning cell hides, so those columns are filled once by the span and again by the covered cells.

Take a row with a cell whose `number-columns-spanned` is 2, then one `covered-table-cell`, then a cell with the text "B". At present the span fills columns 1 and 2, the covered cell fills column 3, and "B" lands in column 4. It belongs in column 3. With a span of 3 followed by one covered cell whose `number-columns-repeated` is 2, "B" lands in column 6 instead of 4. The import probably matches values to headings by column, so a shifted value would be read under the wrong heading or missed.

The simplest idea is to ignore covered cells, but that breaks vertical merges. When a cell spans two rows, the next row has a covered cell with no spanning cell before it, and that covered cell is the only thing holding the column. Dropping it would move the rest of that row to the left. The opposite idea, storing a spanning cell as a single place and trusting the covered cells to supply the others, depends on the file writing them all. A file that leaves them out gets correct columns today and would lose them.

So I keep the expansion in `addCell` and let the builder remember how many covered cells may still refer to columns it has just filled. That number is `span - 1` after each cell. A new method, `addCovered`, uses up that number first and stores one unreadable cell for each covered place beyond it. The count belongs in `TableBuilder`, next to `column_`, because it describes the current row's position. The .docx reader never calls `addCovered`, so its results do not depend on the count.

With the new lines, the first example leaves a count of 1 after the span. The covered cell consumes it and adds nothing, and "B" goes to column 3. In the second example the count is 2, the repeated covered cell uses both, and "B" goes to column 4. If a span of 2 is followed by two covered cells, the second must lie under a merge from an earlier row, so it still takes a column of its own and "B" goes to column 4.

The count has to restart with each row. A spanning cell at the end of a row without its covered cells would otherwise leave a count behind, and a covered cell opening the next row, which stands for a vertical merge, would be swallowed. `startRow` therefore clears it together with `column_`. An ordinary cell also resets it to 0, since its span is 1.

Two details follow in the reader. `merged` now needs to reflect only `rows > 1`, because `addCovered` marks its cells unreadable itself. A covered cell also stands for exactly one place per repeat, so a column span written on the covered cell itself no longer widens the row. The places `addCovered` does store still go through `addCell`, so a refusal there still sets `tooLargeTable`.

A test should read an .odt row with a spanning cell, its covered cell and a following value, and check that the value is in column 3 and that columns 1 and 2 are unreadable. It should repeat this without the covered cell and expect the same columns. A third case should use a cell spanning two columns and two rows, where the second row opens with two covered cells and its first value must be in column 3. A fourth should end one row with a spanning cell that has no covered cells and start the next with a covered cell, which pins the reset.

@@ -49,12 +49,17 @@
         if (grid_->rows.size() >= kMaxGridRows) return false;
         grid_->rows.append(QList<GridCell>());
         column_ = 0;
+        // Covered cells that open a row lie under a merge from above, never under the last row's
+        // final cell.
+        covered_ = 0;
         return true;
     }
     // False when the cell would take the table past its limits.
     bool addCell(const QString& text, int span, bool merged) {
         // A cell outside any row (a damaged file) opens one.
         if (grid_->rows.isEmpty() && !startRow()) return true;
+        // The places after the first, which covered cells may name again (see addCovered).
+        covered_ = span - 1;
         // A spanning or vertically merged cell keeps no text and becomes one unreadable cell for
         // every column it covers.
         const bool unreadable = merged || span > 1;
@@ -84,9 +89,22 @@
         return true;
     }
 
+    // Takes count covered cells, which an Open Document row holds for the places under a merge.
+    // Those right after a spanning cell name columns addCell has already filled, so they add
+    // nothing. Any beyond them lie under a cell of an earlier row and become one unreadable cell
+    // each. False when the table would pass its limits.
+    bool addCovered(int count) {
+        const int filled = qMin(count, covered_);
+        covered_ -= filled;
+        for (int i = filled; i < count; ++i)
+            if (!addCell(QString(), 1, true)) return false;
+        return true;
+    }
+
 private:
     TableGrid* grid_;
     int column_ = 0;
+    int covered_ = 0;  // places of the last cell's span that covered cells may still name
     qint64 cells_ = 0;
     qint64 chars_ = 0;
 };
@@ -211,7 +229,8 @@
 }
 
 // Mirrors ReadDocxTable on content.xml. Cell text comes from the character tokens and the marks
-// AppendOpenDocumentMark adds, and cells repeated across columns are expanded.
+// AppendOpenDocumentMark adds. Cells repeated across columns are expanded, and the covered cells
+// that belong to a spanning cell take no columns beyond its span.
 WordTableOutcome ReadOdtTable(QIODevice* device, TableGrid* grid, ReadError* err) {
     ZipPackage zip(device);
     QIODevice* dev = zip.isOpen() ? zip.stream(QStringLiteral("content.xml")) : nullptr;
@@ -258,9 +277,9 @@
                 span =
                     spanOf(XmlAttr(attrs, QLatin1String("number-columns-spanned")), &tooLargeTable);
                 const int rows = XmlAttr(attrs, QLatin1String("number-rows-spanned")).toInt();
-                // Covered cells are the places hidden under a merge, so they count as unreadable,
-                // like cells spanning several rows.
-                merged = name == QLatin1String("covered-table-cell") || rows > 1;
+                // A cell spanning several rows is unreadable. Covered cells, the places hidden
+                // under a merge, are marked so by addCovered.
+                merged = rows > 1;
                 repeat = qBound(1, XmlAttr(attrs, QLatin1String("number-columns-repeated")).toInt(),
                                 1000);
             } else if (inCell && name == QLatin1String("annotation")) {
@@ -276,10 +295,15 @@
             } else if (depth == 1 && inCell &&
                        (name == QLatin1String("table-cell") ||
                         name == QLatin1String("covered-table-cell"))) {
-                // Each repeat is a separate addCell call, so every copy counts against the limits.
-                // Copies past the last column are dropped without error.
-                for (int i = 0; i < repeat && !tooLargeTable; ++i)
-                    if (!builder.addCell(cellText, span, merged)) tooLargeTable = true;
+                if (name == QLatin1String("covered-table-cell")) {
+                    // A covered cell stands for one place per repeat, and its text is not shown.
+                    if (!builder.addCovered(repeat)) tooLargeTable = true;
+                } else {
+                    // Each repeat is a separate addCell call, so every copy counts against the
+                    // limits. Copies past the last column are dropped without error.
+                    for (int i = 0; i < repeat && !tooLargeTable; ++i)
+                        if (!builder.addCell(cellText, span, merged)) tooLargeTable = true;
+                }
                 inCell = false;
             }
         } else if (xml.isCharacters() && inCell && depth >= 1) {
